Deleting a video must always end in a clear outcome. If the file cannot be removed and its folder cannot be read either, the user gets an exception instead of the "could not be deleted" toast. The log also claims "deleted" for a video that was already gone.

deleteFiles calls fs::remove with an error code, so a failed removal does not throw. The check that follows undoes this: fs::exists(videoPath) is the overload without an error code, and it throws filesystem_error when the file's status cannot be determined. That is most likely exactly when removal has just failed, for example because the folder denies access. The exception then skips the warning, the toast and the false return. PreviewVideoPlayer calls deleteFiles as well, so both ways of deleting are affected.

I use the fs::exists overload that takes an error code and keep its error separate from ec, so the log can give both reasons. When the lookup fails, fs::exists returns false, which alone would read as "the file is gone". I therefore treat a lookup error as a failed deletion, because reporting success could drop a video from the list while it is still on disk. Wrapping the call in a try block would also work, but the function already handles its errors through codes.

Take a video in a folder that the app may not search. Today fs::remove sets ec to a permission error, fs::exists throws, and no toast appears. With the change, lookupError is set, two warnings are logged, the existing toast is shown and the result is false. If ec is set but the lookup finds no file, the function still carries on to the thumbnail, as it does now.

The final log line has a smaller fault. For a path whose file is already missing, fs::remove returns false with no error, yet the log says "creations: deleted" and the path. Keeping the return value of fs::remove lets the log say that the file was already gone, while the result stays true. A test should pin down that a missing video still gives true without a toast, and that a video in an unsearchable folder gives false with the toast and no exception. The second case needs a user whom permissions actually restrict.

@@ -94,10 +94,14 @@
 
 bool VideoDetails::deleteFiles(const std::string& videoPath) {
     std::error_code ec;
-    fs::remove(videoPath, ec);
-    // Removing a missing file sets no error, and an error counts as failure only while the file is
-    // still there.
-    if (ec && fs::exists(videoPath)) {
+    const bool removed = fs::remove(videoPath, ec);
+    // Removing a missing file sets no error, and an error counts as failure unless the file is known
+    // to be gone. The lookup can fail as well (a folder that may not be searched); it reports through
+    // a code instead of throwing, and the video then counts as still there.
+    std::error_code lookupError;
+    if (ec && (fs::exists(videoPath, lookupError) || lookupError)) {
+        if (lookupError)
+            spdlog::warn("creations: cannot tell whether {} still exists: {}", videoPath, lookupError.message());
         spdlog::warn("creations: {} not deleted: {}", videoPath, ec.message());
         platform::Toast::show("The video could not be deleted.");
         return false;
@@ -107,7 +111,11 @@
     // only logged, because the video itself is already gone.
     if (std::error_code thumbError; !fs::remove(thumbnail, thumbError) && thumbError)
         spdlog::warn("creations: thumbnail {} not deleted: {}", thumbnail, thumbError.message());
-    spdlog::info("creations: deleted {}", videoPath);
+    // A video that was gone before the call is a success too, but it was not deleted here.
+    if (removed)
+        spdlog::info("creations: deleted {}", videoPath);
+    else
+        spdlog::info("creations: {} was already gone", videoPath);
     return true;
 }
 
